Select all only looks at the siblings of the first selected element. With one element picked in each of two frames, it selects the contents of the first frame and silently drops the pick in the second. Which siblings you get depends on the order of clicking. We want select all to cover the siblings of every selected element, grouped by parent in the order the parents were first picked. Selected ids that no longer exist should be passed over, falling back to the top level only when none remain. Selections within a single parent should behave as today.

The SelectAll branch passes `first_selected(s)` to `siblings_of`, and `first_selected` reads only `s.selection.ids.front()`. Whatever else is selected has no influence on the result. That works when all the picks share one parent, but a selection can hold ids from several parents, because `SelectAdd` takes arbitrary ids. In that case the command replaces the whole selection with the sibling list of the first pick, and the other picks are lost unless they happen to be in that list.

Take a page with frame 1 holding elements 2 and 3, and frame 4 holding elements 5 and 6, all of them visible and unlocked. With the selection [2, 5], the present branch resolves element 2, takes the children of frame 1 and sets [2, 3], so element 5 disappears. With [5, 2] it sets [5, 6] instead. After the change, the first selection gives [2, 3, 5, 6] and the second gives [5, 6, 2, 3].

What the command needs is the set of distinct parents of the selection, not one anchor node. I collect these in `selected_parents`, which keeps each parent once, in the order the selection first reaches it. The top level has no parent node, so it has to be a possible entry as well. The optional index that a node already stores as its `parent` expresses this directly, and an empty optional in the result means the top level. A selection that mixes a top-level element with a nested one therefore gets both lists.

With parents as the unit, `siblings_of` takes the wrong argument, since it starts from a node and looks up the parent itself. I replace it with `children_of`, which takes the optional parent and returns either its children or `s.index.roots`. The walk in `sibling` then looks up the parent of its own anchor and still gets the same list: the children of the parent when there is one, and the roots when the anchor is absent or at the top level. I leave next and previous sibling tied to the last selected element, because that command moves to one element and has no use for several lists.

I could instead loop over the selection in the SelectAll branch, append the siblings of each id, and let `Selection::set` drop the repeats. That gives the right ids, but it rebuilds the same list for every selected sibling, so a thousand picks in one frame of a thousand children would produce a million ids before the repeats are removed. Finding the distinct parents first builds each list once. SelectParent already does the same collection inline, so it can use the helper too. It skips the empty entry, and the result is unchanged: [2, 3, 5] still gives [1, 4].

Ids that the index does not hold need some care. Today, if the front id is stale, `first_selected` returns nothing and the command falls back to the top level, even when later ids are valid. For a selection of a missing id 9 followed by 5, the present code selects the top-level frames [1, 4]. The new code passes over 9 and selects [5, 6]. When no selected id resolves, or nothing is selected, the parent list is empty and I add the top level explicitly, so select all on an empty selection still picks the roots.

Two other cases are deliberate. If a frame and one of its own children are both selected, the result can contain the frame together with its children. Explicit picks already allow that, and a move leaves out nodes that lie inside another selected one. Also, SelectAll has no `out.empty()` check today, unlike SelectParent, and I keep it that way, so an empty candidate list still goes to `sel.set`.

Tests should pin down the two-frame selection in both orders, a mix of a top-level and a nested element, and a stale front id followed by a valid one. They should also check that two picks in one frame give the same list as a single pick there, and that an empty selection gives the top level. For SelectParent, a case with two children of one frame and one child of another confirms that each parent still appears once and in the same order.

@@ -23,16 +23,22 @@
   return !n.hidden && !n.locked && n.kind != session::Kind::Directive;
 }
 
-// The node list a sibling or select-all walk looks at: the parent's children, or the top level.
-const std::vector<uint64_t>& siblings_of(const Session& s, std::optional<uint64_t> node) {
-  if (node)
-    if (const auto parent = s.index.nodes[*node].parent) return s.index.nodes[*parent].children;
-  return s.index.roots;
+// The node list a sibling or select-all walk looks at: a parent's children, or the top level
+// when there is no parent.
+const std::vector<uint64_t>& children_of(const Session& s, std::optional<uint64_t> parent) {
+  return parent ? s.index.nodes[*parent].children : s.index.roots;
 }
 
-std::optional<uint64_t> first_selected(const Session& s) {
-  if (s.selection.ids.empty()) return std::nullopt;
-  return s.index.get(s.selection.ids.front());
+// The parents of the selected elements, each one once, in selection order; an empty entry stands
+// for the top level. Ids the index does not hold are passed over.
+std::vector<std::optional<uint64_t>> selected_parents(const Session& s) {
+  std::vector<std::optional<uint64_t>> out;
+  for (doc::Id id : s.selection.ids)
+    if (const auto i = s.index.get(id)) {
+      const std::optional<uint64_t> parent = s.index.nodes[*i].parent;
+      if (std::ranges::find(out, parent) == out.end()) out.push_back(parent);
+    }
+  return out;
 }
 
 std::vector<doc::Id> ids_of(const Session& s, const std::vector<uint64_t>& nodes) {
@@ -46,7 +52,8 @@
 std::optional<doc::Id> sibling(const Session& s, bool next) {
   std::optional<uint64_t> anchor;
   if (!s.selection.ids.empty()) anchor = s.index.get(s.selection.ids.back());
-  const std::vector<uint64_t>& all = siblings_of(s, anchor);
+  const std::vector<uint64_t>& all =
+      children_of(s, anchor ? s.index.nodes[*anchor].parent : std::nullopt);
   std::vector<uint64_t> candidates;
   for (size_t i = all.size(); i-- > 0;)
     if (all[i] == anchor || pickable(s.index.nodes[all[i]])) candidates.push_back(all[i]);
@@ -80,8 +87,16 @@
     if (!sel.remove(p->id)) sel.add(p->id);
     return true;
   }
-  if (std::holds_alternative<SelectAll>(c.v))
-    return sel.set(ids_of(s, siblings_of(s, first_selected(s))));
+  if (std::holds_alternative<SelectAll>(c.v)) {
+    std::vector<std::optional<uint64_t>> parents = selected_parents(s);
+    if (parents.empty()) parents.push_back(std::nullopt);
+    std::vector<doc::Id> out;
+    for (const auto& parent : parents) {
+      const std::vector<doc::Id> ids = ids_of(s, children_of(s, parent));
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return sel.set(out);
+  }
   if (std::holds_alternative<SelectNone>(c.v)) {
     if (sel.ids.empty()) return false;
     return sel.set(std::span<const doc::Id>());
@@ -97,12 +112,8 @@
   }
   if (std::holds_alternative<SelectParent>(c.v)) {
     std::vector<doc::Id> out;
-    for (doc::Id id : sel.ids)
-      if (const auto i = s.index.get(id))
-        if (const auto p = s.index.nodes[*i].parent) {
-          const doc::Id pid = s.index.nodes[*p].id;
-          if (std::ranges::find(out, pid) == out.end()) out.push_back(pid);
-        }
+    for (const auto& parent : selected_parents(s))
+      if (parent) out.push_back(s.index.nodes[*parent].id);
     return !out.empty() && sel.set(out);
   }
   if (const auto* p = std::get_if<SelectSibling>(&c.v)) {
